When publishing a text to the X clipboard times out, the caller is told "il display X non conferma gli appunti: tempo scaduto", yet the request stays alive. Once the display answers again, the text can still land on the clipboard, replacing whatever another program has copied in the meantime. A publication reported as timed out must be over: its text must not be served afterwards, however late the display answers. If an earlier text of ours is being served, it should stay available. Message texts, the waiting time and successful publications stay as they are.

The comment above `publish` already admits the problem: after a timeout the request isn't withdrawn and may still take effect. The caller gets a failure, but nothing tells the serving thread that the caller has stopped waiting. The failure is therefore only a statement about patience, not about the outcome. The rest of the program returns the result of `publish` directly as its own, so whoever asked for the copy probably hears that it failed.

The harm comes from the timing. `finish_publish` takes the selection with the time carried by the display's notification. If the display was stalled, that time is recent when it finally arrives, so it can be newer than a copy that another program made while we were waiting. The server then accepts our claim, and a text already declared as failed displaces the one the user copied afterwards.

Take a timeout of 500 ms, so that `publish` waits for at most 1000 ms, and let the request have id 7. The notification arrives after 1500 ms. Under the present lines, `publish` returns the "tempo scaduto" failure at 1000 ms and leaves `done_id_` at 6. At 1500 ms `finish_publish` moves request 7 out of `publishing_`, calls `xcb_set_selection_owner`, stores the text in `text_` and reports success for id 7. Nobody is waiting for that report any more, but the text is on the clipboard.

The thread needs a way to learn that a request is over, and the existing fields are enough for it. `done_id_` holds the id of the last answered request, and `publish` reads it while it holds the lock. If a timed-out `publish` writes its own id and its own failure there, it has answered the request itself. The thread can then compare ids under the mutex and see that the request no longer wants an outcome. I prefer this to a separate cancellation flag, because a request then has exactly one answer, whichever side gives it first.

In the example, `publish` now sets `done_id_` to 7 at 1000 ms and returns the same failure text as before. At 1500 ms `finish_publish` finds that 7 >= 7 holds and returns before it asks for the selection. The other program keeps its ownership, and `text_` isn't touched. If the caller publishes again, the next id is 8, which is greater than 7, so the new request isn't mistaken for a withdrawn one.

A request can also time out before the thread has picked it up, for instance while the thread is held up by a stalled connection. In that case it still sits in `queued_`, and `publish` can simply take it out, since it holds the mutex at that point. I compare the id first, because a later request may have overwritten the queue, and that one must not be discarded on behalf of an older caller.

The check at the start of `finish_publish` doesn't settle everything, because confirming the ownership needs a round trip to the server. The caller may give up exactly while that reply is on its way. Looking once more after the reply is necessary, and this second look must be atomic with recording the success. If I checked, released the mutex and then called `report`, a timeout could slip in between, and the text would again be served after a failure. So the check and the write of `done_id_` and `done_status_` share one critical section.

If the second look finds the request withdrawn, the selection already belongs to our window, so returning isn't enough. When `text_` still holds an earlier publication, the sensible result is to go on serving that text. I only move `owned_since_` forward to the new time, since that is when the server now considers us the owner. When there is no earlier text, I give the selection up by setting its owner to `XCB_WINDOW_NONE` with the same time. Keeping it would leave us as an owner with nothing to offer.

Using the same `time` for giving it up matters. The server ignores a claim or release older than the last change of the selection, so if another program takes it with a later time in between, our release has no effect on it. With the current time instead, the release could wipe out that program's copy, which is the very kind of damage I want to prevent. Probably the server also sends us a clear event for our own release, but `text_` is already null in that branch, so it should change nothing.

I considered always giving the selection up in the late case, which would be a little shorter. It would mean, however, that a failed copy also destroys the text we published successfully before. The present comment in `finish_publish` promises that a failed attempt leaves the previous text in place, and I want that promise to hold for a timeout as well.

`report` has to respect the new rule too. Today it writes `done_id_` without looking, so a late failure for request 7 would replace the answer that `publish` has already recorded. With several requests it could even set the field back to a lower id. I let it return when `done_id_` is already at or above the id it is given. The "sostituita" report in `begin_publish` and the "occupati" report in `finish_publish` then need no checks of their own, because a late one is dropped in a single place.

In `finish_publish` the success is recorded slightly before `text_` is assigned, so a caller could return a moment earlier than the assignment. That is harmless, since this function doesn't handle any request from another program between the two steps. The condition variable is notified once the text and its time are in place. On the normal path the caller therefore sees the same success as today, and the text served is the same.

The file comment and the comment above `publish` describe the lifetime of a request, so both have to say that a timeout withdraws it. The one in `begin_publish` says that the caller of a replaced request is told at once. That holds only for a caller who is still waiting, so I make it precise. The user-visible messages keep their exact wording, because the error texts are probably shown to people as they are.

A test should use a display stand-in that can hold back its answers. With the notification held until `publish` has returned the timeout, it should check that the selection owner is unchanged after the release. With only the ownership reply held back, it should check both outcomes: an earlier text of ours is still delivered, and without one the selection has no owner. A further case should publish again after a timeout and expect success with the new text, which pins down that a withdrawn id doesn't block later ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text on the X clipboard by serving it from a dedicated thread. A publish call leaves its
- * request in a one-place queue, wakes the thread through a pipe and waits for a report. The thread
- * first obtains a server time stamp, then takes the selection with it, and from then on answers
- * other programs' requests, sending long texts in pieces as the requestor deletes the property.
+ * request in a one-place queue, wakes the thread through a pipe and waits for a report. If none
+ * comes in time, the call answers the request itself, which withdraws it: its text is not served
+ * afterwards. The thread first obtains a server time stamp, then takes the selection with it, and
+ * from then on answers other programs' requests, sending long texts in pieces as the requestor
+ * deletes the property.
  * Once started, the thread alone uses the connection, the served text and the transfers; the mutex
  * guards the queue, the results and the stop and alive flags.
  */
@@ -102,8 +104,8 @@
 }
 
 // Queues the text and blocks until the thread reports on it, for at most twice the timeout. A
-// request not yet picked up is overwritten by a later one. After a timeout the request isn't
-// withdrawn and may still take effect.
+// request not yet picked up is overwritten by a later one. A timeout withdraws the request, so a
+// text reported as failed doesn't turn up on the clipboard later, when the display answers again.
 Status SelectionOwner::publish(std::string text) {
   std::unique_lock lock(mu_);
   if (!alive_) return Status::failure("connessione al display X interrotta");
@@ -120,13 +122,25 @@
   // checked first, so it counts even if the connection fails afterwards.
   if (done_id_ == id) return done_status_;
   if (!alive_) return Status::failure("connessione al display X interrotta");
-  if (!answered) return Status::failure("il display X non conferma gli appunti: tempo scaduto");
+  if (!answered) {
+    // A request still in the queue is taken out, unless a later one has its place. One that the
+    // thread already holds is answered here, under the mutex; the thread compares its id with
+    // done_id_ before it serves the text.
+    if (queued_ && queued_->id == id) queued_.reset();
+    done_id_ = id;
+    done_status_ = Status::failure("il display X non conferma gli appunti: tempo scaduto");
+    return done_status_;
+  }
   return Status::failure("scrittura degli appunti sostituita da una successiva");
 }
 
+// Records the answer to a request and wakes its caller. The first answer is final and done_id_ only
+// grows: if the caller has withdrawn the request, or a newer one has been answered, this answer
+// comes too late and is dropped.
 void SelectionOwner::report(uint64_t id, Status status) {
   {
     std::lock_guard lock(mu_);
+    if (done_id_ >= id) return;
     done_id_ = id;
     done_status_ = std::move(status);
   }
@@ -210,7 +224,8 @@
 
 void SelectionOwner::begin_publish(Request request) {
   // A request still waiting for its time stamp gives way to the new one, and its caller is told at
-  // once. Its notification may then serve the new request, as any fresh server time will do.
+  // once, unless it has given up already. Its notification may then serve the new request, as any
+  // fresh server time will do.
   if (publishing_) report(publishing_->id, Status::failure("scrittura degli appunti sostituita"));
   publishing_ = std::move(request);
   // Appending nothing to a property of our own window still produces a
@@ -224,6 +239,12 @@
   xcb_connection_t* c = link_.get();
   Request request = std::move(*publishing_);
   publishing_.reset();
+  {
+    // The caller may have given up while the time stamp was on its way. The selection is then left
+    // alone, since another program may have taken it in the meantime.
+    std::lock_guard lock(mu_);
+    if (done_id_ >= request.id) return;
+  }
   xcb_set_selection_owner(c, link_.window, link_.atoms.clipboard, time);
   // Taking the selection has no reply, and the server ignores it if the time is older than the
   // last change, so the owner is asked for. Programs' requests arriving meanwhile stay queued and
@@ -238,11 +259,33 @@
     report(request.id, Status::failure("appunti occupati da un altro programma"));
     return;
   }
-  // The text is replaced only once ownership is confirmed; a failed attempt leaves the previous
-  // one in place.
+  // The caller may also have given up during the round trip. Looking for that and recording the
+  // success happen under one lock, so a request is either withdrawn or served, never both.
+  bool withdrawn = false;
+  {
+    std::lock_guard lock(mu_);
+    withdrawn = done_id_ >= request.id;
+    if (!withdrawn) {
+      done_id_ = request.id;
+      done_status_ = Status();
+    }
+  }
+  if (withdrawn) {
+    // The selection is ours by now, but the new text must not be served. An earlier text of ours
+    // stays available under the new time. Without one the selection is given up, with the same
+    // time, so that a program that has taken it later keeps it.
+    if (text_)
+      owned_since_ = time;
+    else
+      xcb_set_selection_owner(c, XCB_WINDOW_NONE, link_.atoms.clipboard, time);
+    return;
+  }
+  // The text is replaced only once ownership is confirmed and the caller has its success; a failed
+  // attempt leaves the previous one in place. Other programs' requests are handled by this same
+  // thread, so none can come between the recorded success and the new text.
   text_ = std::move(request.text);
   owned_since_ = time;
-  report(request.id, Status());
+  done_cv_.notify_all();
 }
 
 void SelectionOwner::answer_request(const xcb_selection_request_event_t& e) {
